The mix report gives one set of levels and limiter figures for the whole session, which runs through many races with different levels, environments and vehicles. When the peak is too high or the limiter works hard, nothing says which race caused it, so someone has to listen through the recording. The JSON line should also carry the figures of each race that was played: which level, environment and vehicle it used, where in the session it starts, how it ended, and its own levels and limiter figures. The existing session figures and their keys must stay as they are.

The session loop in RunMix plays one race after another, and each pass sets the level, environment and vehicle through prefs. All the sound goes into a single LoudnessMeter called meter, and the limiter gains go into four variables that live as long as the session. At the end Report prints one total. The choice of race is therefore known while the sound is being rendered, but it is gone by the time the figures are printed.

That loss matters because several of these figures are extremes. peakDb and limiterMinDb each come from one moment, and loudestDb comes from one window. If one vehicle drives the limiter down in one race, the session shows a low limiterMinDb and a slightly raised limiterOver1DbShare, and nothing links either of them to that race. Running single races separately would not help much either, because the loop always starts its choices from the beginning.

Take a session of 200 measured frames, split evenly between two races and ignoring the loading frames. Suppose the gain is 0.5 in 20 frames of the second race and 1 everywhere else. The present code reports limiterMinDb at about -6.02 and limiterOver1DbShare at 0.1. With figures for each race, the first one reads 0 and 0, and the second reads about -6.02 and 0.2. The session values stay at -6.02 and 0.1, but now it is clear where they come from.

The direct way is to measure the same blocks twice, once for the session and once for the race under way. I put the LoudnessMeter and the limiter counters together in a small class, StretchMeter, with one Add that takes a block and a gain. The session holds one for its whole length, and each race gets a fresh one. The mean, the minimum and the share above 1 dB are then computed in one place, so the two kinds of figures cannot drift apart in definition.

I considered taking snapshots of meter.Result() at the start and end of a race and subtracting them. That works for counts such as clipped samples, but not for a peak or a loudest window: once an earlier race has set the maximum, a later and quieter race leaves no trace in it. Combining separate race results into a session total has the opposite problem, because the gated average and the windows that cross a boundary cannot be rebuilt from finished figures. Two meters cost a second pass over each block, which is acceptable for a measuring tool.

The boundary between races needs care. After scenes().Load("Gameplay"), the loop calls step until loading() is false. The engine loads a requested scene at the end of a frame, and step renders its block before it runs the frame. The first block after the request therefore still belongs to the old scene. If the new race's meter started at the Load call, the end of one race would count towards the next. So I create the race's meter only after the load has finished and the controller has been found, and I drop it when the race ends. Sound rendered during a load counts towards the session alone, as the comment on the variable says.

It follows that the seconds of the races add up to a little less than the session's seconds. This is intended, and it is why each entry also carries startSeconds, the value of rendered when its meter starts. Since every block is also passed to wav->Add when a file is written, that number is the position in the WAV file at which to listen. It should be checked against an actual file that the offset matches what is heard.

There is one corner at the end of the session. If loading the scene uses up the remaining time, the inner while loop never runs and raceTime stays 0. The new StretchMeter has then received no samples, and a level of nothing tells nobody anything. I leave such a race out of byRace, while races still counts it because it was started. For this reason every entry carries its own race number, and a reader does not have to rely on the length of the list matching races.

An entry should also say how the race ended, because a race that was cut off is not comparable with a full one. The loop already looks at completePanel and failedPanel to set resultAt, so I split that test: the first gives "win", the second "lose". Without either panel the result stays "unfinished", which covers both the end of the session and the time limit kMaxRaceSeconds. I record the result at the moment the panel is first seen. The present code does not touch gc again after that point, and reading the panels after the loop would add an assumption about how long the controller lives.

The choice itself goes into the entry right after prefs has been filled and races increased, before the load is requested. For the first race, races is 0 while environment and player are computed, so both are 1, and the entry's race number is 1. Copying the values there means that nothing the race does to prefs later can change what the entry says it was set up with.

Report currently does two things: it writes the level fields into a Json object and prints it. Race entries need the first without the second, so I turn it into AddLevel, which fills an object passed by reference, and let the two places that print do so themselves. For a measured recording the object still starts with file, channels and sampleRate, followed by the same level fields, so that output does not change.

For a session I also keep the key order. The object begins with part and races, then AddTo writes limiterMeanDb, limiterMinDb and limiterOver1DbShare, followed by the level fields starting with seconds. byRace comes last, so a person reading the line meets the familiar figures first. It is still one JSON object on one line, only longer, and readers that look up keys by name keep working. main.cpp passes the options and streams to RunMix and returns its status, and neither the signature nor the status values change.

The race figures will not always match the session figures exactly. A race's meter starts with fresh filters and places its windows from its own first sample, so its loudestDb can differ slightly from what the session meter sees in the same stretch. Peaks and clipped samples have no such effect: the session's peakDb is at least as high as that of any race, and its clippedSamples is at least the sum over the races. The limiter minimum follows the same rule in the other direction.

A test should run a short seeded session and check these relations rather than exact decibel values. byRace should hold no more entries than races, their startSeconds should rise, and their seconds should add up to less than the session's. The first entry should have race, environment and vehicle at 1, and a session too short to finish a race should report "unfinished". It is also worth comparing the old keys for the same seed with their values before the change, since the second meter only reads blocks and gains and must not influence the run.

@@ -2,10 +2,11 @@
  * Plays autopilot races back to back, measures the sound they make and prints the levels and
  * limiter figures as one JSON line. RunMix checks the options, builds an engine whose audio goes
  * to a loopback device, then alternates between rendering a block of samples and running one game
- * frame. Each block goes to the loudness meter and, if asked for, to a WavWriter. Progress is
- * counted in rendered seconds of audio, scene loads included, and the session ends when that
- * reaches the requested length. Given a recording to measure, it skips the game and feeds the file
- * to the same meter and report.
+ * frame. Each block goes to the session's meter, to that of the race under way and, if asked for,
+ * to a WavWriter. The report holds the figures of the whole session and those of each race played,
+ * so a race that stands out can be found. Progress is counted in rendered seconds of audio, scene
+ * loads included, and the session ends when that reaches the requested length. Given a recording
+ * to measure, it skips the game and reports the levels of the file.
  */
 #include "Mix.h"
 
@@ -94,17 +95,43 @@
 
 namespace {
 
-// Takes `j` by value: the caller passes the fields particular to its run and the levels are added
-// to that copy.
-void Report(const eng::audio::Level& m, eng::Json j, std::ostream& out) {
+// Adds the levels after the fields that `j` already has.
+void AddLevel(const eng::audio::Level& m, eng::Json& j) {
     j["seconds"] = m.seconds;
     j["peakDb"] = m.peakDb;
     j["clippedSamples"] = m.clipped;
     j["clippedSeconds"] = m.clippedSeconds;
     j["loudestDb"] = m.loudnessDb;
     j["averageDb"] = m.averageDb;
-    out << j.dump() << '\n';
-}
+}
+
+// The sound and the master limiter over one stretch of the session: all of it, or a single race.
+class StretchMeter {
+public:
+    // One frame: the block rendered for it and the limiter's gain after it.
+    void Add(const std::vector<float>& block, float limiterGain) {
+        meter_.Add(block);
+        const float db = eng::audio::GainToDb(limiterGain);
+        limiterDbSum_ += db;
+        // Starts from 0 dB, so a stretch in which the gain stays at 1 reports 0.
+        limiterMinDb_ = std::min(limiterMinDb_, db);
+        if (limiterGain < 0.891f) ++framesDucked_;  // more than 1 dB down
+        ++frames_;
+    }
+    // Adds the limiter figures and then the levels to the fields that `j` already has.
+    void AddTo(eng::Json& j) const {
+        j["limiterMeanDb"] = frames_ ? limiterDbSum_ / double(frames_) : 0.0;
+        j["limiterMinDb"] = limiterMinDb_;
+        j["limiterOver1DbShare"] = frames_ ? double(framesDucked_) / double(frames_) : 0.0;
+        AddLevel(meter_.Result(), j);
+    }
+
+private:
+    eng::audio::LoudnessMeter meter_{kRate, 2};
+    double limiterDbSum_ = 0;
+    float limiterMinDb_ = 0;
+    long frames_ = 0, framesDucked_ = 0;
+};
 
 int MeasureRecording(const std::string& path, std::ostream& out, std::ostream& err) {
     eng::WavData wav;
@@ -118,7 +145,9 @@
     }
     eng::audio::LoudnessMeter meter(wav.sampleRate, wav.channels);
     meter.Add(wav.samples);
-    Report(meter.Result(), {{"file", path}, {"channels", wav.channels}, {"sampleRate", wav.sampleRate}}, out);
+    eng::Json j = {{"file", path}, {"channels", wav.channels}, {"sampleRate", wav.sampleRate}};
+    AddLevel(meter.Result(), j);
+    out << j.dump() << '\n';
     return 0;
 }
 
@@ -175,10 +204,10 @@
         wav = wavFile.get();
     }
 
-    eng::audio::LoudnessMeter meter(kRate, 2);
-    double rendered = 0, owed = 0, limiterDbSum = 0;
-    float limiterMinDb = 0;
-    long frames = 0, framesDucked = 0;
+    StretchMeter session;
+    // The race under way. Null while a scene loads: that sound counts towards the session alone.
+    std::unique_ptr<StretchMeter> race;
+    double rendered = 0, owed = 0;
     const double frame = run.frameTime();
     // One frame: the sound heard since the last one is rendered, then the game moves on.
     auto step = [&] {
@@ -189,18 +218,15 @@
         const int n = static_cast<int>(owed);
         owed -= n;
         std::vector<float> block = audio.RenderSamples(n);
-        meter.Add(block);
         if (wav) wav->Add(block);
         rendered += double(n) / kRate;
         run.RunFrames(1);
         const float limiter = audio.headroomGain();
-        limiterDbSum += eng::audio::GainToDb(limiter);
-        // Starts from 0 dB, so a session in which the gain stays at 1 reports 0.
-        limiterMinDb = std::min(limiterMinDb, eng::audio::GainToDb(limiter));
-        if (limiter < 0.891f) ++framesDucked;  // more than 1 dB down
-        ++frames;
+        session.Add(block, limiter);
+        if (race) race->Add(block, limiter);
     };
     int races = 0;
+    eng::Json byRace = eng::Json::array();
     while (rendered < o.seconds) {
         // Levels in turn, alternating the environment, the player's vehicle changing too.
         prefs.currentLevel = races % content::kLevelCount + 1;
@@ -209,6 +235,11 @@
         prefs.currentPlayer = races % static_cast<int>(data->vehicles.size()) + 1;
         prefs.currentAnimal = 1;
         ++races;
+        // Noted before the race runs, so the entry says what the race was set up with.
+        eng::Json entry = {{"race", races},
+                           {"level", prefs.currentLevel},
+                           {"environment", prefs.currentEnvironment},
+                           {"vehicle", prefs.currentPlayer}};
         engine.scenes().Load("Gameplay");
         while (engine.scenes().loading()) step();
         // Fetched again for each race, since every pass of the loop loads the scene anew.
@@ -217,30 +248,46 @@
             err << "kart-sim mix: the race scene did not load\n";
             return 1;
         }
+        // The race's own meter starts only now, because the first block after the load request
+        // still holds the sound of the scene before. `startSeconds` is also the place in the WAV.
+        entry["startSeconds"] = rendered;
+        race = std::make_unique<StretchMeter>();
         double resultAt = -1, raceTime = 0;
+        // Stays so when the session or the race's time limit ends before a panel shows.
+        std::string result = "unfinished";
         // `resultAt` stays at -1 until a panel shows. A result at 95 s keeps the race going to 98
         // s, so the sound of the panel is measured too, unless the session's time runs out first.
         while (rendered < o.seconds && (resultAt < 0 || raceTime < resultAt + kAfterResult) &&
                raceTime < kMaxRaceSeconds) {
             step();
             raceTime += frame;
-            if (resultAt < 0 && (gc->completePanel->activeSelf() || gc->failedPanel->activeSelf()))
-                resultAt = raceTime;
-        }
+            if (resultAt >= 0) continue;
+            if (gc->completePanel->activeSelf())
+                result = "win";
+            else if (gc->failedPanel->activeSelf())
+                result = "lose";
+            else
+                continue;
+            resultAt = raceTime;
+        }
+        // A load that used up the session leaves a race without a frame, and so without figures.
+        if (raceTime > 0) {
+            entry["result"] = result;
+            race->AddTo(entry);
+            byRace.push_back(entry);
+        }
+        race.reset();
     }
     if (wav && !wav->Finish()) {
         err << "kart-sim mix: --wav " << o.wav << ": write failed\n";
         return 1;
     }
     // `races` counts races started, so the last one may have been cut short by the end of the
-    // session.
-    Report(meter.Result(),
-           {{"part", o.part},
-            {"races", races},
-            {"limiterMeanDb", frames ? limiterDbSum / double(frames) : 0.0},
-            {"limiterMinDb", limiterMinDb},
-            {"limiterOver1DbShare", frames ? double(framesDucked) / double(frames) : 0.0}},
-           out);
+    // session. `byRace` has an entry for each of them that ran at least one frame.
+    eng::Json j = {{"part", o.part}, {"races", races}};
+    session.AddTo(j);
+    j["byRace"] = byRace;
+    out << j.dump() << '\n';
     return 0;
 }
 
